A destination tile's surface starts out as zeros, so a pixel the renderer never writes reads back as transparent black. That is also a perfectly valid rendered result, which makes a gap in an effect's coverage easy to miss. Someone debugging an effect should be able to run the host with TARVEL_MARK_UNRENDERED=1 in the environment and have new destination tiles start as opaque magenta instead, in every render format, so that unwritten pixels stand out in the output. Without that setting, destination tiles must stay exactly as they are now.

makeDestinationTile creates an IOSurface at the tile's size, checks it for null and wraps it straight away in a HostSurfaceTile. IOSurface::create returns zero-filled memory, so in all three render formats an untouched pixel is (0, 0, 0, 0). An effect that leaves out a strip at the edge of its tile therefore hands back the same values as one that deliberately renders transparency there. Nothing in the surface tells the two apart afterwards, so the difference has to be made before rendering starts. This function is the right place, because the surface exists here and no renderer has seen it yet.

The switch has to work without touching any caller. The benchmarks call makeDestinationTile with five arguments, and the header that declares it stays as it is, so another parameter is not an option. An environment variable suits a debugging aid that somebody turns on for a single run. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean off. I read it on each call instead of keeping it in a static, because one lookup per tile is negligible next to creating a surface, and a test can then cover both states in one process.

For the marker I choose opaque magenta, (1, 0, 1, 1). NaN would be harder to confuse with a real colour in the float formats, but BGRA8Unorm cannot hold it: the conversion turns NaN into 0, which is exactly the value I want to get away from. Magenta is exact in all three formats, and with alpha 1 it is the same colour whether or not it is premultiplied. An effect that really draws pure magenta would be ambiguous, but that is far rarer than transparent black.

I do not want a second set of per-format byte patterns in this file. The Metal layer already maps a surface's format code to an MTLPixelFormat and offers row stores that convert RGBA floats to it, including the B, G, R, A byte order. I use the portable store and not the fastest one, since speed hardly matters in this mode and plain per-value stores raise no question about how the row buffer is aligned. The row of floats is built before the surface is locked, so a failed allocation cannot leave a lock behind.

Take a 3x2 tile in BGRA8Unorm. A row needs 12 bytes, and the default stride rounds that up to 64. Today bytes 0 to 3 of each row are 00 00 00 00. With the variable set to 1 they become FF 00 FF FF, as do the next two pixels, while bytes 12 to 63 stay zero because the store writes only three pixels per row. Stepping by bytesPerRow() puts the second row at offset 64, where it belongs. In RGBA16Float the same pixel becomes the halves 3C00, 0000, 3C00, 3C00.

If the surface cannot be locked, or no store exists for its format, makeDestinationTile returns null, just as it does when the surface cannot be created. Handing out an unmarked tile in that case would be misleading, because zeros would then look like something the effect had rendered. The writable lock also moves the surface's seed on by one when it ends. That happens only with the marker on; otherwise the surface is neither locked nor written, and its seed and contents are what they are today.

The aid has one limit. A render pass whose load action is Clear overwrites the marker with its clear colour, so only passes that load or ignore the old contents reveal gaps. Whether the effect clears its destination still has to be checked in its own render code.

A test should create a small tile in each format with the variable set to 1, then read every pixel back and expect (1, 0, 1, 1), using a width such as 3 so that the stride exceeds the row. It should also pin down that the surface is all zeros when the variable is unset or 0. The comment at the top of the file says a destination surface is simply left for the renderer, so it needs to mention the marker too.

@@ -1,16 +1,51 @@
 /*
  * Makes the image tiles an effect reads from and renders into, each backed by a surface. A source
  * tile's surface is filled from a picture in memory; a destination tile's is created at the tile's
- * size and left for the renderer to fill. Both carry the registry ID of a Metal device, and a
- * texture over the surface is given out only for that device.
+ * size and left for the renderer to fill. It starts as zeros, or, with TARVEL_MARK_UNRENDERED=1 in
+ * the environment, as opaque magenta, which shows the pixels a renderer never wrote. Both carry the
+ * registry ID of a Metal device, and a texture over the surface is given out only for that device.
  */
 #include <tarvel/host/HostSurfaceTile.h>
 
 #include <tarvel/metal/Metal.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace TarvelHost {
+
+namespace {
+
+// Read at every call, so that a test can switch it. Any value but "1" means off.
+bool marksUnrendered() {
+  const char* value = std::getenv("TARVEL_MARK_UNRENDERED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes opaque magenta to every pixel, in the surface's own format. False when the format has no
+// row store or the surface cannot be locked.
+bool fillWithMarker(IOSurface& surface) {
+  const MTLStoreRowFunction store = MTLPortableStoreRowFunctionForPixelFormat(
+      MTLPixelFormatForSurfacePixelFormat(surface.pixelFormat()));
+  if (!store) return false;
+  // Built before the lock is taken, so a failed allocation leaves no lock behind.
+  std::vector<float> row;
+  row.reserve(std::size_t(surface.width()) * 4);
+  for (std::uint32_t x = 0; x < surface.width(); ++x) {
+    row.insert(row.end(), {1.0f, 0.0f, 1.0f, 1.0f});
+  }
+  if (surface.lock(0) != kIOReturnSuccess) return false;
+  auto* base = static_cast<std::byte*>(surface.baseAddress());
+  for (std::uint32_t y = 0; y < surface.height(); ++y) {
+    store(base + std::size_t(y) * surface.bytesPerRow(), row.data(), surface.width());
+  }
+  (void)surface.unlock(0);
+  return true;
+}
+
+}  // namespace
 
 OSType surfacePixelFormat(RenderFormat format) {
   switch (format) {
@@ -101,6 +136,8 @@
                                     .height = std::uint32_t(tile.height()),
                                     .pixelFormat = surfacePixelFormat(format)});
   if (!surface) return nullptr;
+  // An unmarked tile would pass its zeros off as rendered pixels, so a failed fill gives no tile.
+  if (marksUnrendered() && !fillWithMarker(*surface)) return nullptr;
   return std::make_shared<HostSurfaceTile>(image, tile, std::move(surface), deviceRegistryID,
                                            mediaTime, kFxImageOrigin_BottomLeft);
 }
